In the threaded hand-over test of the ring, the writer and the reader each spell out the same polling: ask for a slot, check the length, yield if there is none, and move the counter on only when there was one. The waiting hides the few statements that make up the test, and a change to the way a side waits has to be made twice. State the waiting once, so that each side reads as a plain count over the elements. The elements handed over, their order, the check on them and the yielding must stay as they are.

The hand-over test runs a writer thread against the test's own thread over a ring of capacity 8, for NBR = 20000 elements. Both sides have the same loop skeleton. They declare `i` and `len` together in the `for` header, ask the ring for a block, and branch on `len > 0`. One branch does the real work and increments `i`; the other only calls `std::this_thread::yield()`.

This makes one pass of the loop mean two different things: either an element moved, or nothing happened. That is why the `for` header has no increment and `++i` sits inside a branch. A reader has to check that detail on both sides before trusting that no element is skipped. The reason for yielding is also explained in the comment above the test, away from the two places where it happens.

The two sides differ in only two respects: which `use_data_block` function they call, and what they do with the slot. The waiting itself is identical, so I move it into a small function template, `wait_for_slot`, near the top of the anonymous namespace. It takes a callable that fills in a length and returns a slot pointer. It repeats the call until the length is positive, yielding after each unsuccessful attempt, and then returns the pointer. With that, each side becomes an ordinary loop from 0 to NBR with `++i` in its header.

I pass a lambda rather than a pointer to a member function. The write function returns a pointer to a mutable slot, while the read function is const and returns a pointer to a const slot. A helper taking member pointers would need the ring type and both signatures in its template parameters. With a callable and an `auto*` return type, the constness follows by itself, and the reader still gets a slot that it cannot modify. I also don't want a waiting function in the ring class: the ring is lock-free and leaves waiting to its users, and this need belongs to the test.

Take the writer when the ring is full. If it publishes elements 0 to 6 before the reader frees anything, the write position is 7 and the read position is 0, so the free length is 0. Today the writer asks for element 7, gets `len` = 0, yields, and goes round the `for` loop with `i` still 7. With the helper, the same request also gives 0 and yields, but the repetition stays inside `wait_for_slot`, and the outer loop does not move. Once the reader frees one slot, the length is 1, and both forms store {7, -7} and advance the write position once.

The reader at the start is the mirror case. Both positions are 0, so the filled length is 0; today's loop yields with `i` = 0, and the helper yields before returning anything. When the first element is published, the length becomes at least 1, and the comparison is against the pair (0, 0) in both forms. For the next element it is against (1, -1). The sequence of expected values therefore doesn't change.

The returned pointer must still be good after the helper returns. The slot pointer comes from the last call, the one that reported a positive length, and never from an earlier attempt. Only the writer moves the write position and only the reader moves the read position, so the other thread cannot shift the slot before its owner advances. The length itself can be dropped, because neither side uses it beyond the test for being positive. Working through a whole run at once would use it, but that would change how the test interleaves the two threads, so I keep one advance per element.

The `ASSERT_EQ` stays in the reader's loop. It expands to a plain `return` on failure, which does not fit a function that returns a pointer, and the comparison is the point of the test and should be read there. The helper has no time limit, just as the present loops have none: if the ring never offered a slot, the test would hang in either form. Adding a limit would be a different decision, and it could make the test depend on machine speed.

The sentence about giving the processor away moves to the helper, since that is where the yield now happens, and the comment above the test says instead that each side waits and then advances once per element. No new test case is needed, because the existing one already exercises the helper from both sides. What it has to keep pinning down is that all 20000 pairs arrive whole and in order. No new include is needed either: the helper uses only `std::this_thread`, which the test already calls.

@@ -10,6 +10,22 @@
 namespace {
 
 using tnw::mem::LockFreeRingFifo;
+
+// Asks for a run of slots until the run is not empty, and returns its first
+// slot. After each empty run the calling side gives the processor away, so
+// that the other side runs also when the two share one core.
+template <typename F>
+auto* wait_for_slot(F use_data_block)
+{
+    while (true) {
+        long len = 0;
+        auto* slot = use_data_block(len);
+        if (len > 0) {
+            return slot;
+        }
+        std::this_thread::yield();
+    }
+}
 
 // Random pushes and pops against a deque, with the ring's positions followed
 // by a naive model: the free and filled runs it reports must be the slots that
@@ -50,33 +66,24 @@
 }
 
 // A hand-over between two threads, of two halves that a torn copy would
-// leave unequal. A side that finds the ring full or empty gives the processor
-// away, so that the other side runs also when the two share one core.
+// leave unequal. Each side waits for a slot, then advances once per element.
 TEST(LockFreeRingFifo, OneWriterAndOneReaderHandOverEveryElementWhole)
 {
     constexpr long NBR = 20000;
     LockFreeRingFifo<std::pair<long, long>> ring(8);
     std::thread writer([&ring] {
-        for (long i = 0, len = 0; i < NBR;) {
-            auto* slot = ring.use_data_block_write(len);
-            if (len > 0) {
-                *slot = {i, -i};
-                ring.advance_write_pos();
-                ++i;
-            } else {
-                std::this_thread::yield();
-            }
+        for (long i = 0; i < NBR; ++i) {
+            auto* slot =
+                wait_for_slot([&ring](long& len) { return ring.use_data_block_write(len); });
+            *slot = {i, -i};
+            ring.advance_write_pos();
         }
     });
-    for (long i = 0, len = 0; i < NBR;) {
-        const auto* slot = ring.use_data_block_read(len);
-        if (len > 0) {
-            ASSERT_EQ(*slot, std::make_pair(i, -i));
-            ring.advance_read_pos();
-            ++i;
-        } else {
-            std::this_thread::yield();
-        }
+    for (long i = 0; i < NBR; ++i) {
+        const auto* slot =
+            wait_for_slot([&ring](long& len) { return ring.use_data_block_read(len); });
+        ASSERT_EQ(*slot, std::make_pair(i, -i));
+        ring.advance_read_pos();
     }
     writer.join();
 }
